The file-backed video player handles faulty description files badly. If "duration", "width" or "height" is a string, or a "color" entry is not a number, preparing throws and may already have changed some picture fields. A malformed "color" list is ignored, and a negative duration is accepted. A description without "color" shows the previous video's colour instead of black. Such faulty values, and picture sizes too large to count in an int, should leave the player unprepared, without an exception. Valid descriptions should load as before, with out-of-range colours still clamped and missing members optional.

I start with what prepareToPlay() does today. It reads the file, parses it with base::parseJson, checks that the result is an object, and then copies values straight from the JSON into width_, height_ and color_. Missing files, text that is not JSON and values that are not objects all lead to a plain return. Beyond that point the code trusts the type of each member, and that is where the trouble starts.

The calls d.value("duration", 0.0) and d.value("width", 0) use their default only when the key is absent. When the key is present with an unsuitable type, such as a string, nlohmann::json throws a type_error. The same goes for d["color"][i].get<int>(). The header says that a file that cannot be read leaves the player unknown, and callers of prepareToPlay() have no reason to expect an exception from it.

The copying is also done piece by piece. Take a description with "duration" 10, "width" 4 and "height" "2". Under the present lines width_ becomes 4, then the conversion of "height" throws, while height_ keeps its old value and prepared_ is still false. With "color" ["red", 0, 0] both sides are already stored when the loop throws. Under the new lines both descriptions are refused before any member of the player is touched.

The colour has a second problem. color_ is written only inside the if that finds an array of three, so a description without "color" leaves the array as an earlier description set it. Suppose one video has "color" [255, 0, 0] and the next address on the same player names a file with only "duration" 5, "width" 4 and "height" 2. Today the second video is shown in the first one's red. With the new lines it is 0, 0, 0, which is what a new player would show for the same file.

A negative duration is accepted as well. With "duration" -5, length_ becomes -5 and the player reports itself playable. setCurrentPlaybackTime() then calls std::clamp(seconds, 0.0, length_) with the upper bound below the lower one, which std::clamp does not allow. No sensible position exists for such a video, so I refuse the description rather than quietly turn -5 into 0. A length of 0, including the one that follows from a missing "duration", remains valid.

The picture size has a similar limit. currentFrame() loops up to width_ * height_ as an int. For 50000 by 50000 the product is 2500000000, which a 32-bit int cannot hold, so the loop bound means nothing. I check this once while reading the description, by dividing the largest int by the height, so that the check itself stays within range. A single side beyond the range of int is refused too, because converting it would give some other number.

The approach I choose is to separate reading from applying. A small VideoDescription value starts with the defaults: duration 0, both sides 0 and a black colour. readDescription() fills it and returns an empty optional as soon as something is wrong. prepareToPlay() only copies a complete result into the player. This solves the half-applied state and the leftover colour together, since every picture field is assigned each time a description is accepted.

The obvious alternative is a try block around the present lines. It would stop the exception, but width_ could still have been overwritten, the old colour would still remain, and negative durations would still pass. Clearing color_ at the top of prepareToPlay() would fix just one symptom. Everything can live in the anonymous namespace, because the helpers work on JSON and a local value and need no access to the class, so the header can stay as it is.

I want to be exact about which inputs change. An absent member keeps its default, so a file with only a duration still prepares. Numbers with a fraction are still truncated for the sides and the channels, and channels are still clamped to 0 ... 255, so [300, -4, 12.7] gives 255, 0, 12 before and after. Sides of zero or below are still accepted and still mean that there is no picture, because currentFrame() already returns an empty frame for them.

Two more kinds of input that load today will be refused. The first is a "color" that is not an array or does not have three entries; at present it is silently skipped, which hides a mistake in the file. The second is a boolean used as a number: the library converts true to 1 when an int is asked for, so "width" true currently passes. The header describes the color as three numbers, so refusing both agrees with the documented format. I expect no existing description file to rely on either, but that should be checked.

The order inside prepareToPlay() deserves care too. Today setLoadState() announces the player as playable before length_ is assigned. Notifications are posted on the main queue, so this probably does no harm now, but a listener that ran immediately would read a length of 0. I assign width_, height_, color_, length_ and prepared_ first and announce afterwards. The announcements keep their order: load state, duration, ready for display.

A refused description leaves prepared_ false, so a later prepareToPlay() on the same address reads the file again. That is already how a missing file behaves, and it suits a test that corrects the file between two calls. An accepted description still sets prepared_, so the note about reading the file once per address stays true and moves next to that assignment.

The rules that other functions depend on should be recorded where they matter. The clamp in setCurrentPlaybackTime() is correct only because length_ is not negative, and the loop in currentFrame() only because the pixel count fits an int. Short comments at both places will point back to the description check, so that nobody loosens it without seeing what follows. The comment at the top of the file should also state that a description is accepted whole or not at all.

Tests should pin down the refusals: a string as "duration", a string inside "color", a "color" with two entries, a "duration" of -5 and a picture of 50000 by 50000. In each case prepareToPlay() must not throw, isPrepared() must be false and loadState() must still be MovieLoadStateUnknown. One more test should load a red description and then one without "color" on the same player, and expect black pixels from currentFrame(). A last one should confirm that a file with nothing but a duration still prepares and reports that duration.

@@ -4,11 +4,18 @@
  * position stands still. A one-shot timer marks the end, so code that starts movement or moves the
  * position during it schedules the timer again, and code that halts movement cancels it. The
  * playback state stays Playing through a stall, which is how resume() knows whether to move on.
+ *
+ * A description file is taken whole or not at all: it is read and checked into a VideoDescription
+ * first, and the player changes only when every member in it makes sense. Members left out have
+ * the defaults of VideoDescription, never the values of the video before.
  */
 #include "media/FileVideoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Folders.h"
@@ -18,12 +25,74 @@
 namespace media {
 
 namespace {
+
+// What a description file says of its video; the values here hold for members it leaves out.
+struct VideoDescription {
+  double duration = 0;
+  int width = 0;
+  int height = 0;
+  std::array<unsigned char, 3> color = {0, 0, 0};
+};
 
 // The file a content address names: a path, or a file:// address.
 std::filesystem::path fileVideoPath(const std::string& url) {
   constexpr std::string_view kScheme = "file://";
   if (url.rfind(kScheme, 0) == 0) return url.substr(kScheme.size());
   return url;
+}
+
+// The read functions below leave their target as it is when the member is left out, and return
+// false when the member is there but cannot be used.
+
+bool readNumber(const base::Json& d, const char* key, double& number) {
+  const auto member = d.find(key);
+  if (member == d.end()) return true;
+  if (!member->is_number()) return false;
+  number = member->get<double>();
+  return true;
+}
+
+// A side of the picture in pixels; a fraction is dropped.
+bool readSide(const base::Json& d, const char* key, int& side) {
+  double number = side;
+  if (!readNumber(d, key, number)) return false;
+  // Converting a number that an int cannot hold would give some other size.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  side = static_cast<int>(number);
+  return true;
+}
+
+// Three numbers, each brought into 0 ... 255.
+bool readColor(const base::Json& d, std::array<unsigned char, 3>& color) {
+  const auto member = d.find("color");
+  if (member == d.end()) return true;
+  if (!member->is_array() || member->size() != color.size()) return false;
+  for (size_t i = 0; i < color.size(); ++i) {
+    const base::Json& channel = (*member)[i];
+    if (!channel.is_number()) return false;
+    color[i] = static_cast<unsigned char>(std::clamp(channel.get<double>(), 0.0, 255.0));
+  }
+  return true;
+}
+
+// The description in the file; nullopt when the file cannot be read or any member is unusable.
+std::optional<VideoDescription> readDescription(const std::filesystem::path& path) {
+  const auto text = base::readFile(path);
+  if (!text) return std::nullopt;
+  const auto json = base::parseJson(*text, false);
+  if (!json || !json->is_object()) return std::nullopt;
+  VideoDescription description;
+  if (!readNumber(*json, "duration", description.duration)) return std::nullopt;
+  if (description.duration < 0) return std::nullopt;
+  if (!readSide(*json, "width", description.width)) return std::nullopt;
+  if (!readSide(*json, "height", description.height)) return std::nullopt;
+  // The pixels are counted in an int. Sides of 0 or less are fine: such a video has no picture.
+  if (description.width > 0 && description.height > 0 &&
+      description.width > std::numeric_limits<int>::max() / description.height) {
+    return std::nullopt;
+  }
+  if (!readColor(*json, description.color)) return std::nullopt;
+  return description;
 }
 
 }  // namespace
@@ -42,23 +111,18 @@
 
 void FileVideoPlayer::prepareToPlay() {
   if (prepared_ || contentURL_.empty()) return;
-  const auto text = base::readFile(fileVideoPath(contentURL_));
-  if (!text) return;
-  const auto description = base::parseJson(*text, false);
-  if (!description || !description->is_object()) return;
-  const base::Json& d = *description;
-  const double length = d.value("duration", 0.0);
-  width_ = d.value("width", 0);
-  height_ = d.value("height", 0);
-  if (d.contains("color") && d["color"].is_array() && d["color"].size() == 3) {
-    for (size_t i = 0; i < 3; ++i) color_[i] = static_cast<unsigned char>(std::clamp(d["color"][i].get<int>(), 0, 255));
-  }
-  prepared_ = true;
-  setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
+  const auto description = readDescription(fileVideoPath(contentURL_));
+  if (!description) return;
+  width_ = description->width;
+  height_ = description->height;
+  std::copy(description->color.begin(), description->color.end(), color_);
+  length_ = description->duration;
   // The file is read once per address: prepared_ turns later calls away until setContentURL()
   // clears it.
-  length_ = length;
-  setDuration(length);
+  prepared_ = true;
+  // Announced after everything is set, so that whoever hears of it finds the whole video.
+  setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
+  setDuration(length_);
   setReadyForDisplay(true);
 }
 
@@ -126,6 +190,7 @@
 void FileVideoPlayer::setCurrentPlaybackTime(double seconds) {
   if (!prepared_) return;
   const bool moving = movingSince_ >= 0;
+  // The bounds are in order: readDescription() refuses a negative duration.
   position_ = std::clamp(seconds, 0.0, length_);
   // While moving, the clock base must follow the new position, and the end falls due at a
   // different time.
@@ -141,6 +206,7 @@
   frame.width = width_;
   frame.height = height_;
   frame.rgb.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+  // The product fits an int: readDescription() refuses larger pictures.
   for (int i = 0; i < width_ * height_; ++i) frame.rgb.append(reinterpret_cast<const char*>(color_), 3);
   return frame;
 }
